The constants library screen tests spend most of their key presses on ground they have already covered. The test of the highlighted constant's description and value reopens the screen for each case and pages down from the first constant again. The scrolling and reopening tests also press Down more often than they need to. After each press the script repaints the whole LCD, so this is where the tests' time goes. Please cut the repeated presses while keeping what is checked today, and make sure that a snapshot taken along the way demonstrably belongs to the constant it is compared with.

The cost in these tests is the key press. A `Script` carries out each action and then paints the LCD the way the application does: it clears the display and has the active object draw itself again. A press of `btnDown` is therefore a full repaint, however little the test wants from it. The number of presses is what I should bring down, more than the few comparisons made at the end.

The worst case is the loop over `cases`. For each case it looks up the index, builds a new `Script`, queues that many Downs from the first constant, takes one snapshot and closes the screen. The presses add up to the sum of all the indexes. For two cases at indexes 3 and 10, the present loop makes 13 presses in two openings, and the first three presses of the second opening only repeat the first. A single walk makes 10 presses in one opening and passes both constants on the way.

So I want one walk that stops at each case. The walk can only go downwards, which means that the stops have to be in index order. The rows of `cases` may well follow the table already, but nothing here states it, and a later row could be put anywhere. A `std::map` from index to `Case const*` gives the order for free and leaves the literal rows alone. If two rows ever named the same constant, one would silently replace the other in the map, so the size of the map has to be asserted against `std::size(cases)`.

The alternative is to keep one opening per case and turn painting off for the intermediate presses with `repaint(false)`. That still repeats the presses, and the paint would have to come back in time for the snapshot. It would also test the screen in a condition that a user never meets, with several moves between two paints. I prefer fewer presses, each handled and painted as in the application.

A shared run brings one complication: `lib->cursor` is read after the screen has closed, which is right only for the stops that have the same cursor as the last one. The cursor has to be recorded at each stop, and a `call` step directly after the snapshot does that. It runs before the next Down, so the recorded cursor and the picture belong to the same moment. I record `lib->offset + lib->cursor` as well, because that sum is the index of the selected constant.

Separate openings had one advantage, namely that each snapshot could be matched only with its own case. With many snapshots in one run, a mistake in the counting would compare a case with its neighbour's picture. The description and value would most likely expose that, but the message would be confusing. I therefore check that the recorded position equals the index, and that the highlighted list row begins with the constant's name followed by a colon and a space. For `e0` at a stop with cursor 4, the row `listRow(4)` has to start with "e0: ". I compare only this beginning, because the end of a list row may hold a cut mark or a scroll sign.

The checks that exist now stay as they are: the right-aligned description on row 1, the right-aligned value on row 0, and the full-width marks on the selected row. Each is still made for each case, with the name in the message. The run must not hang, and the number of recorded stops must equal the number of cases before any of them is indexed. This second condition covers a screen that closes too early, since the remaining steps would then not be played and the vectors would be short.

The scrolling test has a smaller excess. After five Downs the cursor is on row 4 and the offset is 1, which is index 5. The test then presses Down 24 more times, although the last constant, index 23, is only 18 presses away. The other six presses only knock at the end of the list. The present end check would also accept a list that needed up to six presses too many to get there, because it looks only after all 24.

I split that stretch in two. Counting from `LIST_ROWS` up to `CONSTANTS - 1` gives the 18 presses, and a `call` step then expects offset 19 and cursor 4. Two more Downs follow, and the existing final snapshot and checks show whether the list stayed there. Two extra presses are enough, because the first meets the end of the list and the second starts from the state which that press left behind. The total after the first snapshot goes from 24 to 20, and the arrival at the end is now pinned exactly. The comment above the test mentions the 24 presses, so it has to follow.

The reopening test presses Down ten times only to move both the cursor and the offset away from zero. Five presses do that already: four move the cursor to row 4, and the fifth raises the offset to 1. I use `LIST_ROWS` presses and check both numbers while the first run is still open. At present the comment claims that both are off zero, but the test does not verify it, so a reset of the offset could be tested with an offset that was zero all along. The second opening with ENTER stays as it is and must still push Pi.

The lambdas hold references to local vectors, so I have to be careful about lifetime. The steps are played while `openApp` runs, and the vectors are still in scope then. I do not capture the loop variable of the walk, because the steps run after that loop has ended; the comparison with the index is made afterwards, in a second pass over the map.

Nothing outside the tests is touched, and the only new header is `<map>`. What should hold afterwards is simple: the same descriptions, values and marks are expected for the same constants, the end of the list is reached after exactly the presses it needs, and both scroll numbers are known to be nonzero before the screen is opened again. I claim no figure for the time saved, since that depends on what a repaint costs on the machine, but the presses can be counted from the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -312,24 +313,48 @@
         {"mpme", "mp/me ratio",            "1836.15267343"},
         {"e0",   "Permittivity of vacuum", "8.8541878128E-12_F/m"},
     };
-    // Each case opens the screen anew, which starts at the first constant, so the table index is
-    // also the number of Down presses needed.
+    // Every Down repaints the LCD, so one walk down the list serves all the cases. The map puts
+    // them in the order of the table, whatever their order above.
+    std::map<int, Case const*> stops;
     for (Case const& c : cases) {
         int index = lcdtest::host().constants->findAtom(c.name, false);
         ASSERT_GE(index, 0) << c.name;
-        lcdtest::Script s;
-        for (int i = 0; i < index; ++i)
+        stops[index] = &c;
+    }
+    // Two cases for one constant would share a stop, and one of them would go unchecked.
+    ASSERT_EQ(std::size(cases), stops.size());
+    // The screen's state at each stop, noted while it is open, as the walk moves on.
+    std::vector<int> cursors, positions;
+    lcdtest::Script s;
+    int at = 0;  // the screen opens at the first constant
+    for (auto const& stop : stops) {
+        for (; at < stop.first; ++at)
             s.action(btnDown);
-        s.snapshot().action(btnCancel);
-        openApp(*lib, fromRPN, s);
-        ASSERT_FALSE(s.hung()) << c.name;
-        std::string description = c.description, value = c.value;
+        s.snapshot().call([&] {
+            cursors.push_back(lib->cursor);
+            positions.push_back(lib->offset + lib->cursor);
+        });
+    }
+    s.action(btnCancel);
+    openApp(*lib, fromRPN, s);
+    ASSERT_FALSE(s.hung());
+    // Fewer would mean that the screen closed before the end of the walk.
+    ASSERT_EQ(stops.size(), cursors.size());
+    size_t n = 0;
+    for (auto const& [index, c] : stops) {
+        lcdtest::Screen const& shot = s.shot(n);
+        int const selected = listRow(cursors[n]);
+        // The snapshot belongs to this case: its constant is the highlighted one.
+        EXPECT_EQ(index, positions[n]) << c->name;
+        EXPECT_EQ(0u, shot.row(selected).find(std::string(c->name) + ": ")) << c->name;
+        std::string description = c->description, value = c->value;
         // The padding is an unsigned subtraction, so the texts in the table may not exceed 22
         // characters. The row for R uses all of them: its unit takes 8, which leaves 14 for
         // "8.314462618153".
-        EXPECT_EQ(std::string(COLS - description.size(), ' ') + description, s.shot(0).row(1)) << c.name;
-        EXPECT_EQ(std::string(COLS - value.size(), ' ') + value, s.shot(0).row(0)) << c.name;
-        EXPECT_EQ(std::string(COLS, '^'), s.shot(0).marks(listRow(lib->cursor))) << c.name;
+        EXPECT_EQ(std::string(COLS - description.size(), ' ') + description, shot.row(1)) << c->name;
+        EXPECT_EQ(std::string(COLS - value.size(), ' ') + value, shot.row(0)) << c->name;
+        EXPECT_EQ(std::string(COLS, '^'), shot.marks(selected)) << c->name;
+        ++n;
     }
 }
 
@@ -407,8 +432,8 @@
 }
 
 // Four Downs take the cursor to row 4 with the offset still 0; the fifth leaves the cursor there
-// and raises the offset to 1. The 24 further presses are more than the list has left, and it must
-// stop at offset 19, cursor 4, which is index 23.
+// and raises the offset to 1. The 18 presses that the list has left must end at offset 19, cursor
+// 4, which is index 23, and two more must leave it there.
 TEST_F(ConstLib, DownMovesToTheLastRowThenScrollsAndStopsAtTheLastConstant)
 {
     lcdtest::Script s;
@@ -417,8 +442,11 @@
     s.call([&] { EXPECT_EQ(LIST_ROWS - 1, lib->cursor); EXPECT_EQ(0, lib->offset); });
     s.action(btnDown).snapshot();
     s.call([&] { EXPECT_EQ(1, lib->offset); });
-    for (int i = 0; i < CONSTANTS; ++i)
+    // The walk is at index LIST_ROWS here, so this reaches the last constant and no further.
+    for (int i = LIST_ROWS; i < CONSTANTS - 1; ++i)
         s.action(btnDown);
+    s.call([&] { EXPECT_EQ(LIST_ROWS - 1, lib->cursor); EXPECT_EQ(CONSTANTS - LIST_ROWS, lib->offset); });
+    s.actions({btnDown, btnDown});
     s.snapshot().action(btnCancel);
     openApp(*lib, fromRPN, s);
     ASSERT_FALSE(s.hung());
@@ -451,13 +479,14 @@
     EXPECT_EQ(0, depth());
 }
 
-// The same screen object is opened twice. Ten Downs leave both the cursor and the offset off zero,
-// so the second opening must reset both for ENTER to push Pi.
+// The same screen object is opened twice. One Down for each list row is the fewest that leave both
+// the cursor and the offset off zero, so the second opening must reset both for ENTER to push Pi.
 TEST_F(ConstLib, EveryOpeningStartsAtTheFirstConstant)
 {
     lcdtest::Script first;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < LIST_ROWS; ++i)
         first.action(btnDown);
+    first.call([&] { EXPECT_EQ(LIST_ROWS - 1, lib->cursor); EXPECT_EQ(1, lib->offset); });
     first.action(btnCancel);
     openApp(*lib, fromRPN, first);
     lcdtest::Script second;
